The debug-aid tests bundle unrelated behaviours: one test covers the counters of all three rings, and another covers both breakpoint matching and the pause in vm_step, so a failure does not say which aid broke. They also arm a single breakpoint in the first entry, so a fault in handling a longer list would pass. Please split those two tests by behaviour, which may rename them, share the repeated set-up, and make failing breakpoint cases identifiable. Also cover a full breakpoint list, disabled and uncounted entries, the hit log reusing its first line, and pausing again after a skip.

The ring test drives three separate mechanisms in one body: the event log from INT32_MAX, the jump trace from UINT32_MAX, and the hit log through eleven breakpoint hits and then a negative line number. If it fails, its name, RingCountersPastInt32MaxStayInsideTheirRings, does not say which ring is at fault. The name is also loose, because the jump trace starts from UINT32_MAX and the hit log part concerns a ten-line wrap rather than a large counter.

BreakpointsStopTheInstructionAndLogAHit has the same problem. It loops over a table of calls to dbg_check_breakpoint and then, in the same body, walks vm_step up to an armed assignment. The second half inherits its state from the first: the breakpoint count of 1 was set inside the loop, and vm_segment and vm_command_mode were set at the top. Anyone who edits the table can therefore disturb the vm_step checks without touching them.

The gap that matters more is in the breakpoint list itself. Wherever these tests arm a breakpoint, they write dbg_breakpoints[0] and rely on a dbg_breakpoint_count of 1. The engine has room for DBG_BREAKPOINT_CAPACITY entries, which is 16, yet a version of dbg_check_breakpoint that looked at entry 0 and ignored the rest would satisfy all of these checks.

A concrete input shows this. Suppose entries 0 and 1 stop at addresses 10 and 11 and the count is 2 or more. The header describes dbg_check_breakpoint as true when a breakpoint stops the instruction at pc, so a call with pc 11 must return true. Nothing in the present tests makes such a call. With the list filled so that entry i stops at 10 + i, the same call is made for i equal to 1, and a first-entry-only search fails there with the message "entry 1".

A full list allows two more checks at little cost. Address 10 + 16, which is 26, belongs to no entry and must not hit. After entry 0 is disabled, address 10 must stop hitting while address 11 still hits, which catches a search that gives up at the first disabled entry instead of moving on. With the count then lowered to 2, address 11 still hits and address 12 does not, although entry 2 is still stored and enabled. That agrees with the existing reset test, whose name says that the breakpoints are cleared, and which still finds a breakpoint in the array afterwards.

I use address breakpoints for this because they depend on pc alone, so no scenario has to be installed. The hit log part of the ring test already calls dbg_check_breakpoint with an address breakpoint and the byte 'x' in a harness without a scenario, so this use is established. I avoid asserting what happens when two entries match the same instruction, because the header does not say whether that logs one line or two.

The hit log check is weaker than it looks. Eleven hits must leave dbg_hit_log_next at 1, but nothing looks at where the text went, so a fault that advances the index correctly and writes to the wrong line would go unnoticed. Hitting ten times first, checking that the last line is filled, blanking line 0 and then hitting once more settles it: line 0 must be non-empty again and the index must be 1. The count of hits is still eleven, so the old expectation holds unchanged.

The blanking step is necessary. Line 0 is already filled by the first hit, so checking it for text after eleven hits would prove nothing about the eleventh. I compare against an empty string rather than exact text, because the wording of hit lines belongs to the matching table and need not be repeated here.

The pause test has a similar loose end. It sets dbg_skip_once to 1, steps, and sees variable 5 become 2 and the flag return to 0. It does not show that the breakpoint is still effective afterwards. Setting variable 5 back to 0, moving vm_pc back to the assignment and stepping once more covers that: vm_step must return 1, bp_paused must be 1, vm_pc must stay on the assignment, and variable 5 must stay 0. If the skip disarmed the breakpoint for good, the assignment would run and variable 5 would read 2.

On its own, the bp_paused check in that last step is not decisive, since I do not assume that the skipped step clears the flag. The unchanged vm_pc and variable are what prove the pause, and they hold whether or not the flag was cleared in between. I keep the flag check because a stopped engine should report itself as paused.

For the set-up I prefer a fixture to free helper functions. Each test touched here begins by building a VmHarness and taking its Engine pointer, and a fixture named DiagnosticsTest supplies both under the names vm and e that the bodies already use, so the existing statements stay as they are. The member order matters: vm must be declared before e, because e is initialised from vm.engine(). GoogleTest constructs a new fixture object for each test, so isolation is the same as with local harnesses. Tests that share a suite name must also share the fixture class, so all the tests of the suite move to TEST_F together.

Two small helpers in the fixture remove the remaining repetition. One puts a breakpoint in entry 0 and sets the count to 1. The other installs the segment 3 scenario, makes it the running segment, turns command mode on and returns its offset. The vm_step test needs exactly that state, including command mode, because it stepped over the "[" with vm_command_mode already at 1 before the split. I keep this rather than tidy it, so the checks run under the same conditions as today.

The breakpoint table also reports failures poorly. The row of kind 4 expects no hit and has an empty line, and the check of dbg_hit_log[0] against c.line and the check of vm_pc carry no label. If the vm_pc check failed, the output would not say which row was running. A SCOPED_TRACE with the breakpoint's kind, arguments and enabled flag, together with the pc, identifies the row for each check in the loop. For the kind 4 row it begins with "kind 4, args 61 0", since '=' is 61. I choose this over a name column because the row's own data already distinguishes it and cannot go stale.

The suite name stays DiagnosticsTest, but the two bundled tests give way to new names, so a test filter that spells out either old name would need updating. The opening comment says that each test builds its own harness, which stops being accurate, so it has to describe the fixture and mention the place in the list as well. The engine needs no change: the added checks follow from the documented behaviour and from what the tests already establish, and the expectations of the split tests carry over.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine's debug aids through a VmHarness: the event log, jump trace and breakpoint
- * hit log rings, breakpoint matching by kind and its pause in vm_step, and dbg_reset. Each test
- * builds a fresh harness and sets Engine fields directly to put the debugger into the state under
- * test.
+ * hit log rings, breakpoint matching by kind and by place in the list, the pause in vm_step, and
+ * dbg_reset. The fixture gives each test a fresh harness; the tests set Engine fields directly to
+ * put the debugger into the state under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,31 @@
 
 namespace {
 
-TEST(DiagnosticsTest, EventLogWrapsAndCutsLongLines)
-{
+class DiagnosticsTest : public ::testing::Test {
+protected:
+    // Makes bp the one breakpoint in the list.
+    void arm(const Breakpoint& bp)
+    {
+        e->dbg_breakpoints[0] = bp;
+        e->dbg_breakpoint_count = 1;
+    }
+
+    // Installs "[=5,2 }7]" as segment 3, makes it the running segment in command mode, and returns
+    // its offset in the code.
+    uint32_t enter_segment_3()
+    {
+        vm.install(ScenarioBuilder().segment(0, Code()).segment(3, Code().cmd("=5,2 }7")));
+        e->vm_segment = 3;
+        e->vm_command_mode = 1;
+        return e->segment_offsets[3];
+    }
+
     VmHarness vm;
     Engine* e = vm.engine();
+};
+
+TEST_F(DiagnosticsTest, EventLogWrapsAndCutsLongLines)
+{
     for (int i = 0; i < DBG_EVENT_LOG_LINES + 1; i++)
         dbg_log(e, "line %d", i);
     EXPECT_STREQ(e->dbg_event_log[0], "line 64");
@@ -33,30 +54,36 @@
     dbg_log(nullptr, "nothing");
 }
 
-TEST(DiagnosticsTest, RingCountersPastInt32MaxStayInsideTheirRings)
-{
-    VmHarness vm;
-    Engine* e = vm.engine();
+TEST_F(DiagnosticsTest, EventLogCounterPastInt32MaxStaysInsideTheRing)
+{
     // Starting at INT32_MAX, the next write goes to the last slot and the one after it to slot 0.
     e->dbg_event_log_count = INT32_MAX;
     dbg_log(e, "last");
     dbg_log(e, "wrapped");
     EXPECT_STREQ(e->dbg_event_log[DBG_EVENT_LOG_LINES - 1], "last");
     EXPECT_STREQ(e->dbg_event_log[0], "wrapped");
-
-    // The jump trace's unsigned counter wraps the same way from UINT32_MAX.
+}
+
+TEST_F(DiagnosticsTest, JumpTraceCounterPastUint32MaxStaysInsideTheRing)
+{
+    // The unsigned counter wraps from UINT32_MAX: last slot first, then slot 0.
     e->dbg_jump_trace_count = UINT32_MAX;
     dbg_trace_jump(e, 4, '/');
     dbg_trace_jump(e, 5, '/');
     EXPECT_EQ(e->dbg_jump_trace[DBG_JUMP_TRACE_SIZE - 1].target_segment, 4);
     EXPECT_EQ(e->dbg_jump_trace[0].target_segment, 5);
-
-    // The hit log wraps after ten lines, and a damaged line number still lands inside it.
-    e->dbg_breakpoints[0] = Breakpoint{BP_KIND_ADDRESS, 0, 0, 1};
-    e->dbg_breakpoint_count = 1;
-    // Eleven hits in a ten-line log leave the next slot at 1.
-    for (int i = 0; i < DBG_HIT_LOG_LINES + 1; i++)
+}
+
+TEST_F(DiagnosticsTest, HitLogWrapsAndSurvivesADamagedLineNumber)
+{
+    arm(Breakpoint{BP_KIND_ADDRESS, 0, 0, 1});
+    // Ten hits fill the log; the eleventh writes line 0 again and leaves the next slot at 1.
+    for (int i = 0; i < DBG_HIT_LOG_LINES; i++)
         dbg_check_breakpoint(e, 'x', 0);
+    EXPECT_STRNE(e->dbg_hit_log[DBG_HIT_LOG_LINES - 1], "");
+    e->dbg_hit_log[0][0] = '\0';
+    dbg_check_breakpoint(e, 'x', 0);
+    EXPECT_STRNE(e->dbg_hit_log[0], "");
     EXPECT_EQ(e->dbg_hit_log_next, 1);
     // A negative index must still yield a hit and come back within 0..DBG_HIT_LOG_LINES-1.
     e->dbg_hit_log_next = -3;
@@ -65,10 +92,8 @@
     EXPECT_LT(e->dbg_hit_log_next, DBG_HIT_LOG_LINES);
 }
 
-TEST(DiagnosticsTest, JumpTraceRecordsPositionsRelativeToTheRunningSegment)
-{
-    VmHarness vm;
-    Engine* e = vm.engine();
+TEST_F(DiagnosticsTest, JumpTraceRecordsPositionsRelativeToTheRunningSegment)
+{
     e->segment_offsets[2] = 100;
     e->vm_segment = 2;
     e->vm_pc = 130;
@@ -92,14 +117,9 @@
     EXPECT_EQ(e->dbg_jump_trace[2].pc, 150u);
 }
 
-TEST(DiagnosticsTest, BreakpointsStopTheInstructionAndLogAHit)
-{
-    VmHarness vm;
-    vm.install(ScenarioBuilder().segment(0, Code()).segment(3, Code().cmd("=5,2 }7")));
-    Engine* e = vm.engine();
-    const uint32_t entry = e->segment_offsets[3];
-    e->vm_segment = 3;
-    e->vm_command_mode = 1;
+TEST_F(DiagnosticsTest, BreakpointsMatchByKindAndLogAHit)
+{
+    const uint32_t entry = enter_segment_3();
     // The hit lines print these as offsets 0004 and 0009 within segment 3.
     const uint32_t assign = entry + 4;
     const uint32_t call = entry + 9;
@@ -121,8 +141,10 @@
         {{4, '=', 0, 1}, '=', assign, false, ""},
     };
     for (const auto& c : cases) {
-        e->dbg_breakpoints[0] = c.bp;
-        e->dbg_breakpoint_count = 1;
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.bp.kind << ", args " << c.bp.arg1 << ' ' << c.bp.arg2
+                     << ", enabled " << static_cast<int>(c.bp.enabled) << ", pc " << c.pc);
+        arm(c.bp);
         e->dbg_hit_log_next = 0;
         e->dbg_hit_log[0][0] = '\0';
         e->vm_pc = 1;
@@ -131,9 +153,13 @@
         // Checking a breakpoint must leave vm_pc untouched.
         EXPECT_EQ(e->vm_pc, 1u);  // reading the operand does not move the interpreter
     }
-
-    // Through vm_step: the instruction waits, and passes once skip_once is set.
-    e->dbg_breakpoints[0] = Breakpoint{BP_KIND_COMMAND, '=', 0, 1};
+}
+
+TEST_F(DiagnosticsTest, VmStepWaitsOnABreakpointUntilSkipOnceIsSet)
+{
+    const uint32_t entry = enter_segment_3();
+    const uint32_t assign = entry + 4;
+    arm(Breakpoint{BP_KIND_COMMAND, '=', 0, 1});
     // The first step consumes "[", and the next two each return 1 while paused on the assignment,
     // leaving variable 5 at 0.
     e->vm_pc = entry + 3;
@@ -148,16 +174,43 @@
     vm_step(e);
     EXPECT_EQ(vm.var(5), 2);
     EXPECT_EQ(e->dbg_skip_once, 0);
-}
-
-TEST(DiagnosticsTest, ResetClearsTheBreakpointsButKeepsTheRings)
-{
-    VmHarness vm;
-    Engine* e = vm.engine();
+
+    // Back on the assignment the breakpoint stops it again, so variable 5 keeps the 0 set here.
+    vm.var(5) = 0;
+    e->vm_pc = assign;
+    EXPECT_EQ(vm_step(e), 1);
+    EXPECT_EQ(e->bp_paused, 1);
+    EXPECT_EQ(e->vm_pc, assign);
+    EXPECT_EQ(vm.var(5), 0);
+}
+
+TEST_F(DiagnosticsTest, BreakpointsAreFoundAnywhereInTheList)
+{
+    // The list is full, and entry i stops at address 10 + i.
+    const uint32_t capacity = DBG_BREAKPOINT_CAPACITY;
+    for (uint32_t i = 0; i < capacity; i++)
+        e->dbg_breakpoints[i] = Breakpoint{BP_KIND_ADDRESS, 10 + i, 0, 1};
+    e->dbg_breakpoint_count = capacity;
+    for (uint32_t i = 0; i < capacity; i++)
+        EXPECT_TRUE(dbg_check_breakpoint(e, 'x', 10 + i)) << "entry " << i;
+    EXPECT_FALSE(dbg_check_breakpoint(e, 'x', 10 + capacity));
+
+    // A disabled entry is passed over without hiding the ones after it.
+    e->dbg_breakpoints[0].enabled = 0;
+    EXPECT_FALSE(dbg_check_breakpoint(e, 'x', 10));
+    EXPECT_TRUE(dbg_check_breakpoint(e, 'x', 11));
+
+    // Entry 2 is still stored and enabled, but a count of 2 leaves it out.
+    e->dbg_breakpoint_count = 2;
+    EXPECT_TRUE(dbg_check_breakpoint(e, 'x', 11));
+    EXPECT_FALSE(dbg_check_breakpoint(e, 'x', 12));
+}
+
+TEST_F(DiagnosticsTest, ResetClearsTheBreakpointsButKeepsTheRings)
+{
     dbg_log(e, "kept");
     dbg_trace_jump(e, 3, '}');
-    e->dbg_breakpoints[0] = Breakpoint{BP_KIND_ADDRESS, 0, 0, 1};
-    e->dbg_breakpoint_count = 1;
+    arm(Breakpoint{BP_KIND_ADDRESS, 0, 0, 1});
     dbg_check_breakpoint(e, 'x', 0);
     e->dbg_flag = 1;
     e->dbg_spare[5] = 9;
